The image fuzzer plays an animation's frames but never checks what happens once a playing is over. It should also fail when a playing that has ended or been stopped still gives a frame, or when a fresh playing of the same animation does not start over with the same frame. Viewers stop and restart animations, so broken input must not upset either.

For an animated picture the harness makes one playing and calls next() up to kFramesPlayed times. It checks each frame's size and what the playing holds. When next() returns nothing, the loop breaks and the playing is dropped without another call. When the frame limit comes first, the playing is dropped in the middle of its run. AnimationFrames promises more than that: nothing "then and ever after" once the last pass is over, and nothing from any next() after stop(). Animation::play() also promises a new playing with a canvas of its own. None of these promises is tested here, although malformed frames are a likely way to break the state behind them.

I want one extra next() call to cover both endings, so the loop records in `ended` whether the playing finished by itself. I call stop() only if it did not. Stopping every playing would be shorter, but it would hide a finished playing that wrongly starts again, because the stop alone would explain the empty result. The extra call goes through timed(), so it is held to the same processor time limit as the other frames.

For the restart I compare pixels, since a size check would miss a canvas left dirty by the first playing. I copy the pixels of the first frame given instead of keeping its Image::Ptr, so that the harness does not keep that frame alive while bytesHeld() is being checked for the later ones. If no frame could be made at all, the copy stays empty and the second playing must give nothing too. The copy is a std::vector, so the file now includes that header itself.

Take a sound two-frame GIF that plays one pass. Its first next() gives the second frame and the next call gives nothing, which is where the present loop leaves it. With the new checks a third call must also give nothing, and another playing must give that second frame again. If the same GIF loops forever, the loop today runs to kFramesPlayed and ends without complaint. With the change the playing is then stopped, its next call must give nothing, and a new playing must still begin with the same frame.

@@ -2,8 +2,9 @@
 // PNG, GIF with every frame. What decodes has the size it claims and encodes again as PNG and JPEG; a picture
 // decoded when needed has the pixels its header claims, whatever follows the header; one decoded to fit a box or
 // whole fits, and holds no more than its header says decoding holds beside what it gives (an animation's kept bytes
-// among it). An animation's frames are made at the size of its first, each holding no more than the header says. No
-// header's reading, no decode and no frame takes more than a second of processor time.
+// among it). An animation's frames are made at the size of its first, each holding no more than the header says; a
+// playing that ended or was stopped gives no more of them, and another playing starts them over. No header's reading,
+// no decode and no frame takes more than a second of processor time.
 #include "graphics/Image.h"
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "graphics/testing/HeldMemory.h"
 
@@ -65,11 +67,22 @@
     if (fitted && heldTooMuch(held, *fitted)) std::abort();
     if (fitted && fitted->isAnimated()) {
         const auto playing = fitted->animation()->play();
+        std::vector<std::uint32_t> firstGiven;
+        bool ended = false;
         for (int frame = 0; frame < kFramesPlayed; ++frame) {
             const auto next = timed([&] { return playing->next(); });
-            if (!next) break;
+            ended = !next;
+            if (ended) break;
             if (next->size() != fitted->size() || playing->bytesHeld() > header->decodeBytes) std::abort();
+            if (frame == 0) firstGiven = next->pixels();
         }
+        // A playing that came to its end stays there, and one stopped before it gives no more frames.
+        if (!ended) playing->stop();
+        if (timed([&] { return playing->next(); })) std::abort();
+        // Another playing has a canvas of its own: it starts over with the same frame, or with none as the first did.
+        const auto another = fitted->animation()->play();
+        const auto restarted = timed([&] { return another->next(); });
+        if (restarted ? restarted->pixels() != firstGiven : !firstGiven.empty()) std::abort();
     }
     gfx::Image::Ptr image;
     const auto heldWhole = gfx::testing::HeldMemory::peakWhile(
